The radar heading test can pass when one soldier is missing from the blips. A soldier listed twice, or a blip carrying the wrong marker, can go unnoticed. At each heading, the test should require a blip for both in-range soldiers, with that soldier's own offset and distance.

The test asks for exactly two blips at each yaw and then walks over whatever came back. For each blip, `isAhead` compares the marker with the one of `ahead`, and any other marker is taken to be the soldier at (6, 3, 0). That soldier is built without keeping a reference, so its marker is never compared with anything. The expectations are therefore chosen by what the radar returned, not by what it should return.

Two wrong answers get through because of this. Suppose that at yaw 0 the radar returns the `ahead` marker twice, both times with offset (0, 10) and distance 10. The size is 2, `isAhead` is true for both entries, and every check passes although the second soldier is missing. Similarly, a blip with a null marker, offset (6, 0) and distance 6 falls into the "not ahead" case and passes. If I look for each expected marker instead, both answers fail, because no entry carries the marker of the soldier at (6, 3, 0).

So I keep that soldier as `right` and turn the loop around: it goes over the two expected results, each with a marker, an offset and a distance, and finds the matching blip with `std::find_if`. The existing size check still matters. With exactly two blips and two different markers that must both be found, each soldier appears once and there is no room for the one at z = -80. I could index `blips[0]` and `blips[1]` instead, but that would also pin the order of the blips, which is a separate promise that this test does not make today.

The lookup has to be asserted before the iterator is dereferenced, so a missing blip ends the test with the yaw in the message and does not read past the end. The expected values and the 1e-4 tolerance stay as they are: at yaw 90 the soldiers are still expected at (-10, 0) and (0, 6), with ground distances 10 and 6. A correct radar should therefore keep passing.

@@ -57,7 +57,7 @@
 TEST(HudRadar, BlipsFollowTheViewersHeading) {
     Engine e;
     GameObject& ahead = soldierAt(e, {0, 0, 10});
-    soldierAt(e, {6, 3, 0});  // height does not count
+    GameObject& right = soldierAt(e, {6, 3, 0});  // height does not count
     soldierAt(e, {0, 0, -80});  // out of range
     GameObject& viewer = e.create("Viewer");
 
@@ -71,14 +71,24 @@
         viewer.transform().setRotation(eng::math::angleAxis(c.yaw, {0, 1, 0}));
         const auto blips = e.service<HudRadar>().blips(viewer.transform(), 50.0f);
         ASSERT_EQ(blips.size(), 2u) << c.yaw;
-        for (const kit::RadarBlip& blip : blips) {
-            const bool isAhead = blip.marker == &markerOf(ahead);
-            const glm::vec2 want = isAhead ? c.ahead : c.right;
-            EXPECT_NEAR(blip.offset.x, want.x, 1e-4f) << c.yaw;
-            EXPECT_NEAR(blip.offset.y, want.y, 1e-4f) << c.yaw;
-            // Distance is measured on the ground plane: 6 for the soldier at (6, 3, 0), where the
-            // full 3D length would be 6.7.
-            EXPECT_NEAR(blip.distance, isAhead ? 10.0f : 6.0f, 1e-4f);
+        struct Want {
+            const HudMarker* marker;
+            glm::vec2 offset;
+            float distance;
+        };
+        // Distance is measured on the ground plane: 6 for the soldier at (6, 3, 0), where the
+        // full 3D length would be 6.7.
+        for (const Want& want : {Want{&markerOf(ahead), c.ahead, 10.0f},
+                                 Want{&markerOf(right), c.right, 6.0f}}) {
+            // Found by marker, so one soldier listed twice cannot stand in for the other.
+            const auto blip =
+                std::find_if(blips.begin(), blips.end(), [&want](const kit::RadarBlip& b) {
+                    return b.marker == want.marker;
+                });
+            ASSERT_TRUE(blip != blips.end()) << c.yaw;
+            EXPECT_NEAR(blip->offset.x, want.offset.x, 1e-4f) << c.yaw;
+            EXPECT_NEAR(blip->offset.y, want.offset.y, 1e-4f) << c.yaw;
+            EXPECT_NEAR(blip->distance, want.distance, 1e-4f);
         }
     }
 }
